Several checks in the synth step tests can pass without the synthesiser having played what they are about. The control at the end of the kept-settings test accepts silence as a plain sine, and it leaves channel 1 out although its comment speaks of both channels. The live-state test takes any silence as proof of the kept volume, some levels are read from buffers with undefined initial contents, and a missing reference onset or a refused SoundFont load goes unnoticed. Make these checks fail when the expected sound or load is missing, and loosen no present check.

The clearest fault is in the control of the kept-settings test. Its comment says that without kept settings both channels play the plain sine at full level, but the code plays only channel 2 and checks only that shareAt at the third harmonic is below 0.05. shareAt returns 0.0 when the total energy is 0. A synthesiser that renders nothing therefore gives 0.0, which is below 0.05, and the control passes. The return value itself is reasonable, because silence has no harmonic, so the mistake lies in reading a small share as evidence that a sine was played.

The same confusion appears in the test about live channels. It expects the level of live to be below 1.0e-5 because channel 1 was silenced with controller 7. If the live synthesiser produced nothing at all, that level would be 0 and the check would still pass. The check on rendered does not cover this, since SoundfontSynth plays renders through a separate FluidSynth instance. What is missing is a sound from the live side, and a note on channel 2, which this test leaves at its defaults, provides one.

The buffers add a second weakness. live, rendered, one and two are constructed as juce::AudioBuffer<float> with a size only, and JUCE leaves such contents undefined. The synthesiser's documentation says that the audio thread skips blocks while a SoundFont is loaded or an instance is started. After a skipped block the buffer would probably still hold whatever was in memory, and a level taken from it would mean nothing. Clearing the measured buffers before rendering turns a skipped block into silence, which a level check can recognise. Whether the fixture's renderBlock also clears its range still has to be checked, but clearing beforehand is harmless either way.

I considered making shareAt return a special value for silence. That would hide the condition inside a number that reads as a share, and a negative value would still pass an upper limit. An explicit level check next to each share is easier to read and reports the real cause when it fails. So I keep the calculation as it is, note beside the return what 0 can mean, and let levels return the level of channel 2 along with the two values it already gives. If levels also takes the synthesiser as an argument, the control can use exactly the same measurement as the cases with kept settings, and channel 1 is covered as the comment promises.

Two more results deserve a check of their own. findOnset returns -1 when no sample exceeds the threshold, so the reference in the playback test can be -1, and a later onset that is also -1 would then probably count as a match where no delay is expected. An ASSERT_GE directly after the measurement stops the test there. The case with another SoundFont ignores the result of loadSoundfont, which is false, for instance, when the old SoundFont cannot be unloaded. The old one would then probably go on playing with the kept settings, and the case would pass without testing a new load.

With an all-zero channel 2 in the control, the present code computes a share of 0.0 and passes. With the new checks, secondLevel is 0, which is not above 0.01, so the control fails. Likewise, an all-zero live side passes today because 0 is below 1.0e-5, whereas the level of other, also 0, now fails its check against 0.01.

For the new level checks I use 0.01, the limit that the rendered sine already has to exceed in the live-state test. The bright sample has 0.6 and 0.4 of the amplitude in its two components, so its level is lower than that of the sine, but it should still be well above this limit. In the kept-settings cases the extra level check matters because a share is relative: a very faint signal with a strong third harmonic would otherwise satisfy the limit of 0.4.

The existing limits of 1.0e-5, 0.4 and 0.05 stay as they are. Playing channel 1 first in the control should not disturb the harmonic check, because the block for channel 2 starts with all notes off, the measurement begins 1024 samples in, and any remainder of channel 1 is the same sine anyway. In the live-state test, the note on channel 2 goes into its own buffer after live has been rendered, so it cannot raise the level that has to stay near 0.

@@ -32,6 +32,7 @@
             total += (double) x[i] * x[i];
         }
 
+        // Silence gives 0 as well, so a small share says something only beside a check of the level.
         return total > 0.0 ? std::sqrt (2.0 * (c * c + s * s)) / n / std::sqrt (total / n) : 0.0;
     }
 }
@@ -56,6 +57,7 @@
 TEST_F (SynthTest, PlaybackThatStartsOrJumpsBeginsTheStepsAtItsFirstSample)
 {
     const auto reference = onsetOf (render (*makeSynth (soundFont), 4096, { noteOn (0, 1, 69) }));
+    ASSERT_GE (reference, 0);
 
     // 100 samples leave the synthesiser 36 samples into a step. A block in which playback starts
     // (all notes off while playing) begins a new step at once; a block of a stopped transport
@@ -123,11 +125,18 @@
     render (*synth, 512, { { 0, { 0xb0, 7, 0 } } });    // channel 1 silenced live
     synth->initialise ({ sampleRate, hostBlockSize });
 
-    juce::AudioBuffer<float> live (2, 4096), rendered (2, 4096);
+    juce::AudioBuffer<float> live (2, 4096), other (2, 4096), rendered (2, 4096);
+
+    for (auto* b : { &live, &other, &rendered })
+        b->clear();
+
     renderBlock (*synth, live, 0, 4096, { noteOn (0, 1, 69) });
+    renderBlock (*synth, other, 0, 4096, { noteOn (0, 2, 69) });
     renderBlock (*synth, rendered, 0, 4096, { noteOn (0, 1, 69) }, true, true, true);
 
+    // Channel 2, left at its defaults, shows that the live synthesiser plays at all.
     EXPECT_LT (rmsLevel (live, 0, 1024, 2048), 1.0e-5);
+    EXPECT_GT (rmsLevel (other, 0, 1024, 2048), 0.01);
     EXPECT_GT (rmsLevel (rendered, 0, 1024, 2048), 0.01);
 }
 
@@ -137,32 +146,40 @@
     synth->keepChannelSetting (juce::MidiMessage::controllerEvent (1, 7, 0));
     synth->keepChannelSetting (juce::MidiMessage::programChange (2, TinySoundFont::brightProgram));
 
+    // The levels of channels 1 and 2, and the share of the third harmonic in channel 2.
+    struct Levels { double first, second, thirdHarmonic; };
+
     // The bright program's third harmonic carries a good part of its level; the sine has none.
-    auto levels = [&] (bool rendering)
+    auto levels = [&] (daw::SoundfontSynth& player, bool rendering)
     {
         juce::AudioBuffer<float> one (2, 4096), two (2, 4096);
-        renderBlock (*synth, one, 0, 4096, { noteOn (0, 1, 69) }, true, true, rendering);
-        renderBlock (*synth, two, 0, 4096, { noteOn (0, 2, 69) }, true, true, rendering);
-        return std::pair { rmsLevel (one, 0, 1024, 2048), shareAt (two.getReadPointer (0, 1024), 2048, 3.0 * TinySoundFont::rootFrequency, sampleRate) };
+        one.clear();
+        two.clear();
+        renderBlock (player, one, 0, 4096, { noteOn (0, 1, 69) }, true, true, rendering);
+        renderBlock (player, two, 0, 4096, { noteOn (0, 2, 69) }, true, true, rendering);
+        return Levels { rmsLevel (one, 0, 1024, 2048), rmsLevel (two, 0, 1024, 2048),
+                        shareAt (two.getReadPointer (0, 1024), 2048, 3.0 * TinySoundFont::rootFrequency, sampleRate) };
     };
 
     struct Case { const char* when; std::function<void()> start; bool rendering; };
 
     for (auto& c : { Case { "initialise, live", [&] { synth->initialise ({ sampleRate, hostBlockSize }); }, false },
                      Case { "initialise, render", [&] { synth->initialise ({ sampleRate, hostBlockSize }); }, true },
-                     Case { "another SoundFont, live", [&] { synth->loadSoundfont (writeTinySoundFont (folder.getFile(), "other.sf2")); }, false } })
+                     Case { "another SoundFont, live", [&] { EXPECT_TRUE (synth->loadSoundfont (writeTinySoundFont (folder.getFile(), "other.sf2"))); }, false } })
     {
         c.start();
-        const auto [volume, thirdHarmonic] = levels (c.rendering);
-        EXPECT_LT (volume, 1.0e-5) << c.when;
+        const auto [firstLevel, secondLevel, thirdHarmonic] = levels (*synth, c.rendering);
+        EXPECT_LT (firstLevel, 1.0e-5) << c.when;
+        EXPECT_GT (secondLevel, 0.01) << c.when;
         EXPECT_GT (thirdHarmonic, 0.4) << c.when;
     }
 
     // Without them, both channels play the plain sine at full level.
     auto plain = makeSynth (soundFont);
-    juce::AudioBuffer<float> two (2, 4096);
-    renderBlock (*plain, two, 0, 4096, { noteOn (0, 2, 69) }, true, true, true);
-    EXPECT_LT (shareAt (two.getReadPointer (0, 1024), 2048, 3.0 * TinySoundFont::rootFrequency, sampleRate), 0.05);
+    const auto [firstLevel, secondLevel, thirdHarmonic] = levels (*plain, true);
+    EXPECT_GT (firstLevel, 0.01);
+    EXPECT_GT (secondLevel, 0.01);
+    EXPECT_LT (thirdHarmonic, 0.05);
 }
 
 } // namespace tembrel::test
